When a window is narrower than its caption needs, `LayoutCaption` still gives each button its full width. Minimize and Maximize slide over the program icon and then past the window's left border, so parts overlap and a click can reach the wrong one.

A narrow caption should show only buttons that fit, without overlap. Buttons added by a tool go first, then greyed ones, then the window's own from the left, with Close going last. The icon should give way when Close does not fit beside it. Captions with enough room must keep their present layout.

`LayoutCaption` places buttons from the right by subtracting fixed widths. The calls to `place` for Close, Maximize and Minimize outside a tool window pass the rectangle `{b.r - s, b.t, b.r, b.b}`, whose width is always `s`, and then `b.r` moves further left. No step compares the result with the left side of the caption. The left limit is even computed, because `b.l` is set to `r.l + 2`, but nothing in the button code reads it.

The comment on `Edges4::toRect` promises that a window narrower than its buttons gives empty rectangles. That holds for the text, whose right edge is pulled in until it passes the left one. It does not hold for the buttons, because their left and right edges move together, so the clamp at 0 never applies to them. A button that has no room keeps its full size in the wrong place.

A sizeable window 68 pixels wide shows the overlap. With the default metrics, the frame is 4 and the caption is 60 pixels wide. In caption coordinates the icon spans 2 to 18, Close spans 42 to 58, Maximize 24 to 40 and Minimize 8 to 24. Minimize therefore covers most of the icon. At a window width of 40, the caption is 32 pixels wide: Close lands on 14 to 30, Maximize on -4 to 12 and Minimize on -20 to -4, which is outside the window even after the shift by the frame origin.

The cause is that deciding which buttons exist and deciding where they go happen in one pass. By the time Minimize turns out not to fit, Close and Maximize are already in `out.buttons`, and `r.r` has already been reduced for Close. I want to separate the two decisions: first a list of wanted buttons with their widths, then a step that shortens the list until it fits, and then a single placing loop.

Simply stopping at the first button that crosses `b.l` would be shorter, but it gives a poor choice in a common case. When `biMaximize` is unset, Maximize is still placed, only disabled, and it sits to the right of Minimize. Stopping early would keep a greyed Maximize and lose a working Minimize. Shrinking all buttons is no better, because a button a few pixels wide is hard to draw and hard to hit.

So `LeastImportant` picks what leaves the list next. If the last entry is an `Extra`, that one goes, so the buttons a tool adds disappear from the left before any of the window's own. After that, a disabled button goes, and then the leftmost remaining one. Close is first in the list when it exists, and it is always enabled, so it is the last to go.

Gaps need care once a button in the middle can vanish. Today the 2-pixel gap after Close comes from `b.r -= s + 2`, and Maximize and Minimize touch. If Maximize goes, Minimize becomes the neighbour of Close and needs that gap itself. `GapBefore` therefore looks at the current neighbour rather than storing a fixed gap per button. Extras keep their 2 pixels in every position.

The text edge has less regular distances, and I have to preserve them. Working through the present subtractions, the text ends 1 pixel before Minimize or Help, 3 pixels before Close when Close is the only button, 3 pixels before an extra, and 5 pixels before the leftmost button in a tool window. With no buttons at all it ends 1 pixel before the inset. Each planned button carries its own `textGap`, and the leftmost placed button decides the edge.

A wide window confirms that the numbers agree. At a width of 400 the caption is 392 pixels wide, and both the present and the new code put Close on 374 to 390, Maximize on 356 to 372 and Minimize on 340 to 356. The present code computes the text's right edge as 392 - 18 - 32 - 3, which is 339. The new code computes 340 - 1, which is also 339.

The icon competes with Close for the same space. Close matters more, so the icon is placed only if Close fits beside it with both 2-pixel insets, which takes a caption of 38 pixels with the default metrics. An icon is wanted only with a system menu and never for a tool window, and in that situation the plan always starts with Close, so reading `plan.front()` is safe.

With these rules, the 68-pixel window has 38 pixels between the insets, while three buttons need 50. Minimize goes, and Close and Maximize need 34, so they stay on 42 to 58 and 24 to 40, clear of the icon. If `biMaximize` is unset, Maximize goes instead and Minimize takes 24 to 40. At a width of 40 the icon gives way, and Close alone stays on 14 to 30.

Dropping a button or the icon frees a few pixels that the text could claim, but I do not want a sliver of title where a control has just been given up. The text is already empty in those cases today, and I keep it empty whenever the icon or one of the window's own buttons is left out. When only extras are left out, the text may use the freed room, since a wide tool button should not blank the whole caption.

For callers, the visible difference is that `buttons` can be shorter in a narrow window and `icon` can be empty. Both already vary: a dialog has no Maximize or Minimize, and an extra with a width of 0 or less gets no entry. The `extra` index still refers to `extraWidths`, so hiding one does not renumber the others. The window code probably walks the list rather than expecting a certain kind in it, but that still has to be checked. The comments that describe the old placing and the clamp also need to say what now happens.

Tests should pin the two narrow widths above, the greyed Maximize case, and the boundary where all three buttons just fit: 80 pixels for the sizeable window, with Minimize gone at 79. A tool window with an extra should lose the extra before Close, and a window narrower than its two frames should give no buttons and an empty text. A wide layout for each border style, compared with the present rectangles, guards the text distances.

@@ -2,15 +2,16 @@
  * Computes the gradient caption's colour ramp and its geometry from a border style, the border
  * icons and the window size, plus the sizing edges and cursor at a point on the frame. FrameWidth
  * and CaptionHeight turn CaptionMetrics into frame and caption sizes. LayoutCaption places each
- * part in caption coordinates with Edges4 and shifts every rectangle by the frame origin. Buttons
- * are placed right to left, and each one pulls in the text area's right edge, so the text
- * rectangle is settled last. CursorForEdges turns the edges that FrameEdgesAt returns into a
- * cursor shape.
+ * part in caption coordinates with Edges4 and shifts every rectangle by the frame origin.
+ * PlanButtons lists the wanted buttons from right to left; those a narrow caption has no room for
+ * are left out, and the leftmost one placed decides where the text ends, so the text rectangle is
+ * settled last. CursorForEdges turns the edges that FrameEdgesAt returns into a cursor shape.
  */
 #include "common/ui/captionlayout.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace vorrel {
 namespace {
@@ -20,11 +21,71 @@
 struct Edges4 {
   int l = 0, t = 0, r = 0, b = 0;
   QRect toRect(QPoint origin) const {
-    // Width and height are clamped at 0, so a window narrower than its buttons gives empty
-    // rectangles, not negative ones.
+    // Width and height are clamped at 0, so a window narrower than its frame, or a text area
+    // without room, gives empty rectangles, not negative ones.
     return QRect(l + origin.x(), t + origin.y(), std::max(0, r - l), std::max(0, b - t));
   }
 };
+
+// Free pixels between Close and the window's next button, and right of each button a tool adds.
+constexpr int kButtonGap = 2;
+
+// A caption button that has no place yet.
+struct ButtonPlan {
+  TCaptionButtonKind kind = TCaptionButtonKind::Close;
+  int width = 0;
+  int textGap = 0;  // pixels the text stops before this button when it is the leftmost one
+  bool enabled = true;
+  int extra = -1;
+};
+
+// The buttons a caption shows when it has room for all of them, from right to left.
+std::vector<ButtonPlan> PlanButtons(const TCaptionLayoutInput& in, const CaptionMetrics& m) {
+  std::vector<ButtonPlan> plan;
+  const bool tool = IsToolWindow(in.borderStyle);
+  const int s = m.smallIcon;
+  if (tool) {
+    plan.push_back({TCaptionButtonKind::Close, m.smallCaptionButton - 2, 5});
+  } else {
+    if (in.borderIcons & biSystemMenu) plan.push_back({TCaptionButtonKind::Close, s, 3});
+    // A dialog gets no Maximize or Minimize, only Help when biHelp is set. Maximize and Minimize
+    // are planned even when their flags are unset, but disabled.
+    if (in.borderStyle != TFormBorderStyle::bsDialog) {
+      plan.push_back({in.maximized ? TCaptionButtonKind::Restore : TCaptionButtonKind::Maximize, s,
+                      1, (in.borderIcons & biMaximize) != 0});
+      plan.push_back({TCaptionButtonKind::Minimize, s, 1, (in.borderIcons & biMinimize) != 0});
+    } else if (in.borderIcons & biHelp) {
+      plan.push_back({TCaptionButtonKind::Help, s, 1});
+    }
+  }
+  // Buttons a tool adds sit left of the window's own; a width of 0 or less is a hidden one.
+  for (std::size_t i = 0; i < in.extraWidths.size(); ++i)
+    if (in.extraWidths[i] > 0)
+      plan.push_back({TCaptionButtonKind::Extra, in.extraWidths[i], tool ? 5 : 3, true, int(i)});
+  return plan;
+}
+
+// Free pixels to the right of button i; Maximize and Minimize touch each other.
+int GapBefore(const std::vector<ButtonPlan>& plan, std::size_t i) {
+  if (plan[i].kind == TCaptionButtonKind::Extra) return kButtonGap;
+  return i > 0 && plan[i - 1].kind == TCaptionButtonKind::Close ? kButtonGap : 0;
+}
+
+int PlanWidth(const std::vector<ButtonPlan>& plan) {
+  int width = 0;
+  for (std::size_t i = 0; i < plan.size(); ++i) width += GapBefore(plan, i) + plan[i].width;
+  return width;
+}
+
+// The button a crowded caption gives up next: the leftmost extra, then a disabled button, then the
+// leftmost one, so that Close goes last. The plan must not be empty.
+std::size_t LeastImportant(const std::vector<ButtonPlan>& plan) {
+  const std::size_t last = plan.size() - 1;
+  if (plan[last].kind == TCaptionButtonKind::Extra) return last;
+  for (std::size_t i = plan.size(); i-- > 0;)
+    if (!plan[i].enabled) return i;
+  return last;
+}
 
 }  // namespace
 
@@ -92,7 +153,12 @@
   const int s = m.smallIcon;
   const bool iconShown = style == TFormBorderStyle::bsSingle || style == TFormBorderStyle::bsSizeable ||
                          (style == TFormBorderStyle::bsDialog && in.programWindow);
-  if (sysMenu && iconShown) {
+  std::vector<ButtonPlan> plan = PlanButtons(in, m);
+  const bool iconWanted = sysMenu && iconShown;
+  // The icon gives way when Close, the first button of a window with a system menu, would not fit
+  // beside it. Example: sizeable, width 40 leaves a 32-pixel caption, but the two need 38.
+  const bool iconPlaced = iconWanted && r.l + s + 3 + plan.front().width <= r.r - 2;
+  if (iconPlaced) {
     // The icon is s pixels square, one pixel inside the caption; in the example it spans x 2..18
     // in caption coordinates.
     out.icon = Edges4{r.l + 1, r.t + 1, r.l + 1 + s, r.t + 1 + s}.toRect(origin);
@@ -100,57 +166,26 @@
   }
 
   // Buttons are inset 2 pixels on every side; in the example they are 14 pixels tall.
-  Edges4 b{r.l + 2, r.t + 2, r.r - 2, r.b - 2};
-  auto place = [&](TCaptionButtonKind kind, Edges4 e, bool enabled, int extra = -1) {
-    out.buttons.push_back({kind, e.toRect(origin), enabled, extra});
-  };
+  const Edges4 b{r.l + 2, r.t + 2, r.r - 2, r.b - 2};
+  // A caption too narrow for its icon or for the window's own buttons shows no text either.
+  bool textDropped = iconWanted && !iconPlaced;
+  while (!plan.empty() && PlanWidth(plan) > b.r - b.l) {
+    const std::size_t i = LeastImportant(plan);
+    if (plan[i].kind != TCaptionButtonKind::Extra) textDropped = true;
+    plan.erase(plan.begin() + int(i));
+  }
+
   int leftmost = b.r;  // left edge of the leftmost button placed so far
-  const bool tool = IsToolWindow(style);
-  if (tool) {
-    // A tool window's close button is smallCaptionButton - 2 pixels wide, and the text stops 5
-    // pixels before it.
-    const int left = b.r - m.smallCaptionButton + 2;
-    place(TCaptionButtonKind::Close, {left, b.t, b.r, b.b}, true);
-    leftmost = left;
-    r.r = left - 5;
-  } else {
-    if (sysMenu) {
-      place(TCaptionButtonKind::Close, {b.r - s, b.t, b.r, b.b}, true);
-      leftmost = b.r - s;
-      // A 2-pixel gap separates Close from Maximize and Minimize, which touch each other.
-      b.r -= s + 2;
-      r.r -= s + 2;
-    }
-    // A dialog gets no Maximize or Minimize, only Help when biHelp is set. Maximize and Minimize
-    // are placed even when their flags are unset, but disabled.
-    if (style != TFormBorderStyle::bsDialog) {
-      place(in.maximized ? TCaptionButtonKind::Restore : TCaptionButtonKind::Maximize,
-            {b.r - s, b.t, b.r, b.b}, in.borderIcons & biMaximize);
-      b.r -= s;
-      place(TCaptionButtonKind::Minimize, {b.r - s, b.t, b.r, b.b}, in.borderIcons & biMinimize);
-      leftmost = b.r - s;
-      b.r -= s;
-      r.r -= 2 * s;
-    } else if (in.borderIcons & biHelp) {
-      place(TCaptionButtonKind::Help, {b.r - s, b.t, b.r, b.b}, true);
-      leftmost = b.r - s;
-      r.r -= s;
-    }
-    // The text keeps 3 more pixels clear of the window's own buttons.
-    r.r -= 3;
-  }
-
-  // Buttons a tool adds sit left of the window's own, 2 pixels apart; the
-  // text then ends where the caption text ends before the own buttons.
-  for (std::size_t i = 0; i < in.extraWidths.size(); ++i) {
-    const int w = in.extraWidths[i];
-    if (w <= 0) continue;
-    const int right = leftmost - 2;
-    place(TCaptionButtonKind::Extra, {right - w, b.t, right, b.b}, true, int(i));
-    leftmost = right - w;
-    // Every visible extra sets the text's right edge again, so the leftmost one decides it.
-    r.r = leftmost - (tool ? 5 : 3);
-  }
+  int textGap = 1;     // distance from leftmost to the text, here for a caption without buttons
+  for (std::size_t i = 0; i < plan.size(); ++i) {
+    const ButtonPlan& p = plan[i];
+    const int right = leftmost - GapBefore(plan, i);
+    leftmost = right - p.width;
+    const Edges4 e{leftmost, b.t, right, b.b};
+    out.buttons.push_back({p.kind, e.toRect(origin), p.enabled, p.extra});
+    textGap = p.textGap;
+  }
+  r.r = textDropped ? r.l : leftmost - textGap;
 
   // Two more pixels of left padding for the text, after the icon.
   r.l += 2;
